The drive status reports things it could not find out as if they were facts. When the partition table cannot be read, a "not-formatted" drive still gets the advice that 'drive partition' comes next, which could destroy existing partitions. When a mounted file system cannot be measured, the text says "0 MiB free of 0 MiB" and the storage and data JSON contain zeros, as for a full disk, even if another mount point of that partition would answer. A held lock without a known process id is left out of the text. Status should say what is not known, and use any mount point that can be measured.

The drive status has three spots where a failed query looks the same as a real answer. They share one cause: the code tests a value that is empty or zero both when the fact is known and when it is not. The people who read this output decide about recordings and about formatting, so a wrong certainty costs more here than an honest gap.

The most serious spot is the hint after "not-formatted" in statusText(). It looks only at state.mLook.mPartitions.empty() and suggests 'drive partition' if that is true. However, DriveLook also has mTableFailure, which says why the partition table could not be read, and a table that was not read leaves no partitions to list. The hint then recommends writing a new table on a drive whose present table is simply unknown.

This combination can really occur. The documentation of sysDVRDrive::init() says that eStNotFormatted also covers partitions that could not be listed or read, and that the status does not prove that a format would lose no data. So a read error can lead to "not-formatted" together with an empty list and a non-empty mTableFailure. Under the present lines the status then ends with "; 'drive partition' comes next".

I want the hint to check mTableFailure first and, if it is set, to say "; the partition table could not be read" without naming any command. The two existing hints stay word for word for a table that was read: no partitions gives 'drive partition', and partitions give 'drive format'. I do not append the text of mTableFailure, because the status already has a "Problem:" line, which probably carries that reason, and the Status line should stay short.

The second spot is the space figures. measureSpace() returns a Space that is all 0 if the directory cannot be measured, and spaceText() prints those zeros unchecked. Take a storage partition with a capacity of 256 MiB, mounted only on /dvr, where the measurement fails. The line reads "/dvr, 0 MiB free of 0 MiB", which a reader takes for a full or broken disk. With the new lines it reads "/dvr, 256 MiB, free space not known".

Printing the capacity in that case follows what the function already does for a partition without a mount: it shows mCapacity and then says "not mounted". The capacity comes from the look at the partition and not from the mount, so it remains valid when the measurement fails. It gives the reader one true number instead of two false ones.

spaceData() has the same problem for programs. Its comment promises that unknown fields are null, and the branch for an unmounted partition keeps that promise for "mountpoint" and "free". The mounted branch passes space.mTotal and space.mFree straight through, so a failed measurement becomes "size": 0 and "free": 0. I make both null in that case. I do not put the capacity into "size", because the comment defines "size" as the file system's total when the partition is mounted, and a program could not tell that the meaning had changed.

The test for a failed measurement is a total of 0. A free amount of 0 must not be used, because a file system that is really full has exactly that, and "0 MiB free of 256 MiB" is then the correct answer. Since Space is documented as all 0 on failure, and a mounted file system that holds recordings has a size, the total separates the two cases without any change to Space.

There is also a way to avoid some of these failures. All three functions measure only mMountPoints.front(), although a partition can be mounted on several directories. If the first one cannot be reached, for example because a parent directory is closed to the user or is covered by another mount, a later one may still answer. For mount points "/mnt/dvr" and "/dvr", where only "/dvr" can be measured, the present text says "/mnt/dvr, 0 MiB free of 0 MiB". The new text names "/dvr" with its real figures.

I therefore put the measurement into one helper, which goes through the directories in order and returns the first that can be measured, together with its Space. If none can, it returns the first directory with an empty Space, so that the output still shows where the partition is mounted. If the first directory answers, which is the usual case, only that one is measured, and directory and figures are the same as now. Checking for zeros separately in each function would have been shorter, but the text, the JSON and the MiB figures could then have measured different directories.

recordingSpace() uses the same helper, which also handles an empty list, so its separate check for mount points is no longer needed. I deliberately leave its failure result at zeros. It mirrors sysDVRDrive::freeMB(), which returns 0 if the partition is not mounted or cannot be measured, and programs that read the MiB figures probably expect numbers there. The comment has to say this, because it currently mentions only the unmounted case.

The third spot is the "In use by:" line. Its comment claims that mPid 0 means that no other process holds the lock, but the Holder structure documents mPid 0 as unknown and has mHeld for the question whether the resource is held. A holder with mHeld true and mPid 0 is dropped from the text, and the drive looks free. I accept either field as a sign of a holder and write "In use by: an unknown process" when the id is missing. Calling holderText() there would print "process 0", which is just another false fact.

Keeping the mPid test next to mHeld is deliberate: a holder that is shown today is still shown, with the same text. The lines that follow, which append a state such as "partitioning" with its percent, then apply to the unknown process as well, and that is useful, because the state is often the more important information. If neither field is set, there is still no such line.

On the caller side, 'drive' commands and the watch command print statusText() as it is, and several commands put statusData() into their result, so no signature has to change. Tests should pin down the hint with mTableFailure set and with it empty, a mount point that does not exist as the only one and as the first of two, and a holder with mHeld true and mPid 0. One more case should check that a total above 0 with nothing free still prints as a full file system, because that is the case a careless check would break.

@@ -45,6 +45,43 @@
     return status == "formatting" || status == "starting";
 }
 
+/// Returns what follows "not-formatted" on the Status line.
+const char* nextStepText(const DriveLook& look) {
+    // A table that could not be read leaves mPartitions empty as well. A new table could then
+    // destroy partitions that exist, so no command is suggested.
+    if (!look.mTableFailure.empty()) {
+        return "; the partition table could not be read";
+    }
+    // With no partitions, partitioning comes first; with partitions, formatting does.
+    return look.mPartitions.empty() ? "; 'drive partition' comes next"
+                                    : "; 'drive format' comes next";
+}
+
+/// The space of a mounted partition, and the directory that it belongs to.
+struct MountSpace {
+    std::string mDirectory;  ///< the measured one, or the first if none could be measured
+    Space mSpace;            ///< all 0 if none could be measured
+
+    /// Decided by the total, because a full file system has no free space either.
+    bool isKnown() const { return mSpace.mTotal != 0; }
+};
+
+/// Measures a partition on the first of its mount directories that can be measured. A directory
+/// can be out of reach, for example below another mount, while the next one is not.
+MountSpace measureMounted(const std::vector<std::string>& directories) {
+    MountSpace mount;
+    for (const std::string& directory : directories) {
+        const Space space = measureSpace(directory);
+        if (space.mTotal != 0) {
+            return {directory, space};
+        }
+        if (mount.mDirectory.empty()) {
+            mount.mDirectory = directory;
+        }
+    }
+    return mount;
+}
+
 std::string joined(const std::vector<std::string>& directories) {
     std::string text;
     for (const std::string& directory : directories) {
@@ -71,11 +108,14 @@
     if (partition->mMountPoints.empty()) {
         return text + mebibytesText(partition->mCapacity) + ", not mounted\n";
     }
-    const std::string& directory = partition->mMountPoints.front();
-    // Only the first mount point is measured.
-    const Space space = measureSpace(directory);
-    return text + printable(directory) + ", " + mebibytesText(space.mFree) + " free of " +
-           mebibytesText(space.mTotal) + "\n";
+    const MountSpace mount = measureMounted(partition->mMountPoints);
+    text += printable(mount.mDirectory) + ", ";
+    if (!mount.isKnown()) {
+        // Zeros would look like a full file system. The capacity is known even now.
+        return text + mebibytesText(partition->mCapacity) + ", free space not known\n";
+    }
+    return text + mebibytesText(mount.mSpace.mFree) + " free of " +
+           mebibytesText(mount.mSpace.mTotal) + "\n";
 }
 
 Json spaceData(const PartitionLook* partition) {
@@ -89,22 +129,23 @@
         // partition's capacity when unmounted and the file system's total when mounted.
         data.add("mountpoint", nullptr).add("size", partition->mCapacity).add("free", nullptr);
     } else {
-        const std::string& directory = partition->mMountPoints.front();
-        const Space space = measureSpace(directory);
-        data.add("mountpoint", directory).add("size", space.mTotal).add("free", space.mFree);
+        const MountSpace mount = measureMounted(partition->mMountPoints);
+        // A failed measurement makes both sizes unknown, not 0.
+        const bool known = mount.isKnown();
+        data.add("mountpoint", mount.mDirectory);
+        data.add("size", known ? Json(mount.mSpace.mTotal) : Json(nullptr));
+        data.add("free", known ? Json(mount.mSpace.mFree) : Json(nullptr));
     }
     return data;
 }
 
 /// Measures the file system that sysDVRDrive::freeMB() measures.
 Space recordingSpace(const DriveLook& look) {
-    // Prefers the data partition and falls back to storage. With neither mounted, an empty Space
-    // is returned and the MiB figures in statusData() come from it.
+    // Uses the data partition if there is one, otherwise storage. If that partition is not mounted
+    // or cannot be measured, an empty Space is returned. The MiB figures in statusData() are then
+    // 0, as the result of freeMB() is.
     const PartitionLook* const partition = look.data() != nullptr ? look.data() : look.storage();
-    if (partition == nullptr || partition->mMountPoints.empty()) {
-        return {};
-    }
-    return measureSpace(partition->mMountPoints.front());
+    return partition != nullptr ? measureMounted(partition->mMountPoints).mSpace : Space();
 }
 
 }  // namespace
@@ -199,18 +240,17 @@
         text += ", " + std::to_string(state.mProgress) + " %";
     }
     if (state.mStatus == "not-formatted") {
-        // The hint depends on the table: with no partitions, partitioning comes first; with
-        // partitions, formatting does.
-        text += state.mLook.mPartitions.empty() ? "; 'drive partition' comes next"
-                                                : "; 'drive format' comes next";
+        text += nextStepText(state.mLook);
     }
     text += "\n";
     if (!state.mLook.mProblem.empty()) {
         text += "Problem:   " + state.mLook.mProblem + "\n";
     }
-    // mPid 0 means no other process holds the lock.
-    if (state.mHolder.mPid != 0) {
-        text += "In use by: " + holderText(state.mHolder);
+    // mPid 0 alone does not mean that the lock is free: the pid of a holder can be unknown.
+    const bool knownHolder = state.mHolder.mPid != 0;
+    if (knownHolder || state.mHolder.mHeld) {
+        text += "In use by: ";
+        text += knownHolder ? holderText(state.mHolder) : std::string("an unknown process");
         // A holder state that is not a status name, such as "partitioning", is shown here with its
         // percent. A status name is already shown on the Status line.
         if (!state.mHolder.mState.empty() && !isStatusName(state.mHolder.mState)) {
